The keyed file fuzz target checks too little once a file has opened. It compares the records read for input, read for update and read after reopening by count alone, so a record that comes back with different bytes goes unnoticed as long as the number is right. The only change it ever makes is one added record. Removing, replacing and committing a batch are never tried on a file built from arbitrary bytes.

Please make it compare the records themselves, and check that removals, replacements, additions and a committed batch are still there when the file is opened again.

The harness writes the fuzzer's bytes to a file, walks it through open_input, walks it again through open_io, writes one record under the key "999998", and reopens. All that passes between those steps is a number. walk returns a long, the comparison after open_io is walk(f) == records, and the one after reopening adds 1 when the write was accepted. Inside walk, each record is read back by key and compared with what read_next gave, but both answers come from the same open file. That proves the open file agrees with itself, not that two opens agree with each other.

Take an input that opens with the records "000001 A" and "000002 B". Today the harness gets 2 from both opens, adds the "999998" record and expects 3 after reopening. If the reopened file gave "000002 X" in place of "000002 B", walk would still return 3 and every check would pass. Only the added record has its bytes compared across the reopening, so the records that came from the fuzzer's bytes are the least protected ones.

The second weakness is the choice of change. A write under a new key is the mildest thing to ask of a log that arbitrary bytes produced, because it touches no record already there. remove() and replace() have to find an entry that came from those bytes and make it dead, and a batch adds the promise that the file holds all of its changes or none. These are the operations most likely to disagree with a strangely built but accepted file, and the harness calls none of them.

I therefore want walk to return the records, in a std::map from the six-byte key to the whole record. std::string compares its characters as unsigned bytes, which is the same order that walk already demands with its comparison of substr(0, 6), so the map's order is the file's order. The rising-key check becomes a comparison with the last key in the map, and the previous string and the counter n have no further use. The check against record_count() stays, now made with the map's size.

The value -1 for a file that does not open for input needs a replacement, since an empty map is a legitimate result for a file without records. std::optional<Records> keeps the two cases apart. The refusal branch then checks that the optional is empty. After a successful open_io, comparing the walked map with the optional fails when open_input refused the file, exactly as comparing a count with -1 does now.

For the changes I keep the map as a model. One helper, change, removes the first record, replaces the one that is then first and writes a new one, and it updates the map only when the file answers "00". This keeps the present tolerance for a refused write, which the added flag expresses today. A duplicate key or a full disk should not abort the run, but a refused change must leave the records as they were, and the map comparison after reopening now enforces that. A write that is accepted although its key is in the model aborts at once.

The order inside change matters. The write comes last, so the new record survives even when the file started with no records, and the existing guarantee about the "999998" record still holds at the first reopening. With the two-record example, the first round leaves "000002 a record written over the old one" and the "999998" record. With a file that holds only a "999998" record, the write is refused as a duplicate today. Under the new order that record is removed first, so its key is free and the write can be accepted.

The batch gets its own session after the first reopening. Putting it into the first session would let it overwrite the results of the individual changes before anything had read them back from disk. It also means the file is opened for update a second time, after our own changes. In the example, the batch removes "000002", replaces "999998" and writes "999997", so the last walk must find exactly the keys "999997" and "999998".

While the batch is open, the header of KeyedFile says that reads still see the file as it was before. The harness can check this cheaply by reading every key of the earlier map and comparing the bytes, and by confirming that "999997" is found only if it was there already. I use read() here and not walk, because walk also checks record_count(), and the header does not say what that returns during a batch. If commit_batch() fails, the earlier map remains the expectation, which matches the documented rule that none of the batch is applied.

I considered letting part of the input select the operations. That would give more variety, but the whole input is the file today, and carving a script out of it would change what every saved input means. A fixed sequence keeps each input valid as it stands and makes a failure easy to replay. The cost is that all records are held in memory as a second copy, which should be acceptable for inputs of the size a fuzzer usually produces.

Reopening happens twice now, so a small function that opens the path for input and returns its records replaces the object called again. It also closes the file on return, which matters because an update session follows and the file is locked while open for update. Since this is itself a test, what needs trying is a few seeds: a file without records, one with a single record, one with several, and one that already contains "999998" or "999997". Each should run through to the end, and a byte altered deliberately between close and reopen should make it abort or fail to open.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a memlet file. The keyed file must either refuse
 // it and leave it byte for byte as it was, or open it and give back records
 // of 6 to 429 bytes in strictly rising key order; a file that opens for
-// update must then take a new record and open again with it.
+// update must hold the same records, and after records are removed, replaced
+// and written, one by one and then as a group, it must open again with
+// exactly the records that those changes leave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "keyed_file/keyed_file.h"
@@ -29,22 +33,42 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The file's records, checked; -1 when it does not open.
-long walk(gm::KeyedFile& f) {
-  std::string previous, r;
-  long n = 0;
+// Whole records by key, in the file's order.
+using Records = std::map<std::string, std::string>;
+
+// The records of a file just opened, checked.
+Records walk(gm::KeyedFile& f) {
+  Records records;
+  std::string r;
   gm::FileStatus st;
   while ((st = f.read_next(r)).ok()) {
     check(r.size() >= 6 && r.size() <= gm::KeyedFile::max_record);
-    check(n == 0 || r.substr(0, 6) > previous.substr(0, 6));
+    check(records.empty() || r.substr(0, 6) > records.rbegin()->first);
     std::string again;
     check(f.read(r.substr(0, 6), again).ok() && again == r);
-    previous = r;
-    ++n;
+    records.emplace(r.substr(0, 6), r);
   }
   check(st.end_of_file());
-  check(static_cast<std::size_t>(n) == f.record_count());
-  return n;
+  check(records.size() == f.record_count());
+  return records;
+}
+
+// The records of the file at `path`, which must open.
+Records reopened(gm::FileLayer& files, const std::string& path) {
+  gm::KeyedFile f(files, gm::Durability::scratch);
+  check(f.open_input(path, 6).ok());
+  return walk(f);
+}
+
+// Removes the first record, replaces the next one and writes `extra`, in the
+// file and in `records` alike; a change the file refuses is made in neither.
+void change(gm::KeyedFile& f, Records& records, const std::string& extra) {
+  if (!records.empty() && f.remove(records.begin()->first).ok()) records.erase(records.begin());
+  if (!records.empty()) {
+    const std::string over = records.begin()->first + " a record written over the old one";
+    if (f.replace(over).ok()) records.begin()->second = over;
+  }
+  if (f.write(extra).ok()) check(records.emplace(extra.substr(0, 6), extra).second);
 }
 
 struct ScratchDir {
@@ -71,7 +95,7 @@
   unlink((path + ".kftmp").c_str());
 
   gm::PosixFileLayer files;
-  long records = -1;
+  std::optional<Records> records;  // empty when it does not open
   {
     gm::KeyedFile f(files, gm::Durability::scratch);
     if (f.open_input(path, 6).ok()) records = walk(f);
@@ -81,19 +105,28 @@
   gm::KeyedFile f(files, gm::Durability::scratch);
   const gm::FileStatus st = f.open_io(path, 6);
   if (!st.ok()) {
-    check(records == -1);
+    check(!records);
     check(read_all(path) == bytes);  // refused: untouched
     return 0;
   }
   // What opens for reading opens for update, with the same records.
-  check(walk(f) == records);
-  const std::string extra = "999998 a record written after the open";
-  const bool added = f.write(extra).ok();
+  Records expected = walk(f);
+  check(expected == records);
+  change(f, expected, "999998 a record written after the open");
   check(f.close().ok());
-  gm::KeyedFile again(files, gm::Durability::scratch);
-  check(again.open_input(path, 6).ok());
-  check(walk(again) == records + (added ? 1 : 0));
+  check(reopened(files, path) == expected);
+
+  // A group: reads do not see it before the commit; then the file holds all
+  // of it, or none when the commit fails.
+  check(f.open_io(path, 6).ok());
+  check(f.begin_batch().ok());
+  Records grouped = expected;
+  change(f, grouped, "999997 a record written in a group");
   std::string r;
-  if (added) check(again.read("999998", r).ok() && r == extra);
+  for (const auto& [key, record] : expected) check(f.read(key, r).ok() && r == record);
+  check(f.read("999997", r).ok() == (expected.count("999997") == 1));
+  if (f.commit_batch().ok()) expected = grouped;
+  check(f.close().ok());
+  check(reopened(files, path) == expected);
   return 0;
 }
